RawTextLine stands in for QPainter::drawText, yet it can look different without anyone being told. setsAsLayoutIn accepts a font with an underline, overline or strikeout, which draw then leaves out. It also ignores the advance of the last glyph, glyphs moved off the baseline, and a differing ascent or descent, although alignment rests on those lengths. Such lines should be refused. draw should also follow the painter's layout direction as drawText does: under right to left, left and right swap unless AlignAbsolute is given, and a missing horizontal alignment means the right edge.

RawTextLine is only useful as long as nobody can tell its output from that of QPainter::drawText. Two members carry that promise. setsAsLayoutIn decides whether the line may be used for a given font and text, and draw places the glyphs. Both have cases where the result differs from Qt's and nothing signals it.

I start with the loop in setsAsLayoutIn. It walks the positions of the single glyph run, compares each x with a running sum, and then adds that glyph's advance to the sum. The sum after the last glyph is never looked at, and the comment inside the loop says so. The y of each position is not read either, so a glyph that shaping has moved up or down still passes, although draw gives all glyphs one baseline.

The last advance matters because draw aligns by textAdvance_, which includes it. Take two glyphs with advances of 1000 units each, and suppose that Qt gives the second one 1064. The positions are 0 and 1000 on both sides, so the present loop returns true. Centred in a rect 100 pixels wide, draw starts at (100 - 31.25) / 2 = 34.375, while Qt, with 32.25 pixels, starts at 33.875. The whole line is half a pixel off, and the check has approved it.

The new check compares the complete advance as well. QFontMetricsF::horizontalAdvance gives the unrounded advance of the text in the font, and ToFixed brings it to the unit of textAdvance_. In the example that is 2064 against 2000, so the line is refused. With 1000 for the second glyph, both sides are 2000 and the line is accepted as before.

I considered asking the QTextLine for its width instead. Its natural width can treat trailing spaces and bearings separately, so it is not reliably the plain sum of advances. The font metrics are also what the class claims to reproduce, because the header describes width() and height() as QFontMetrics::horizontalAdvance() and height(). Comparing with the same family of functions keeps the check and the promise aligned.

The vertical side gets the same treatment. draw derives its box height from lineHeight() and its baseline from ascent_, and at present setsAsLayoutIn compares neither with the font. A face copied from another size should scale its ascent and descent like the real font, but that is an assumption. Comparing both with QFontMetricsF in 1/64 pixel costs little and turns the assumption into a test. For the y of the positions I take the first glyph's y as the baseline and require the others to share it. The absolute value belongs to the layout's own line box, so only differences within the run say anything.

Decorations are the most visible difference. A QFont can ask for an underline, an overline or a strikeout, and drawText paints them. draw builds a QGlyphRun from face_, the glyph indexes and the positions, and sets no decoration flag. An underlined font changes neither glyphs nor advances, so the present check accepts it and the underline is lost. SameFace does not compare these attributes either, so an underlined font can borrow the face of a plain one.

One alternative is to let draw paint the decoration. However, RawTextLine does not keep the font, and draw receives only a painter, a rect and an alignment. Remembering the decoration would need a new member and a wider constructor, which means changing the class for a case that its intended texts, such as digits, rarely meet. Refusing the font is honest and small. FaceDrawnText already falls back to an empty RawTextLine when the face does not set the text, and it measures through font metrics in one of its paths, so a refusal most likely just leads to ordinary drawing.

SameFace itself should stay as it is. The face is the same with or without an underline, and calling it different would force a font match for nothing. I only extend its comment, so that the next reader knows the omission is deliberate and where such fonts are turned away.

The remaining difference is in draw. QPainter::drawText reads left and right relative to the painter's layout direction: for a right-to-left painter AlignLeft means the right edge, unless AlignAbsolute is set, and a missing horizontal alignment counts as AlignLeft. The present code tests AlignRight and AlignHCenter literally and never asks the painter. With a rect at x 10 and 100 pixels wide, an advance of 1000 units (15.625 pixels), AlignLeft and a right-to-left painter, dx is 0 and the line starts at 10. The new code starts it at 10 + 84.375 = 94.375, which is 6040 units, and it ends at 110, the right edge.

I move the placement into a helper that takes the rect, the box, the alignment and the direction, and returns the start point. That replaces dx and dy, which the present code adds to rect.x() and rect.y() in the position code and again in the clip test. For a left-to-right painter the helper uses the same order of tests and the same arithmetic, so those starts do not move. FaceCaptionButton passes AlignCenter, which has no left or right to swap, so its caption stays where it is under either direction.

Clipping needs no new rule, but it has to use the same start point. If the advance is 15.625 pixels and the rect only 10 wide, a mirrored line starts at 4.375 for a rect at x 10. It then overflows on the left instead of on the right. Since the containment test is built from the start point and the box, it sees the overflow and sets the clip as before.

Empty text deserves a moment. When the layout returns no runs, setsAsLayoutIn answers by glyphs_.isEmpty() before any of the new comparisons. An underlined font with empty text is therefore still accepted, which is right because there is nothing to underline. The metrics are only built once the glyph lists agree, so a text the face cannot set is refused without the extra work.

Tests should pin down each difference separately. A plain font that passes today should still pass, and the same font with underline, overline or strikeout set should be refused. For placement, a painter with setLayoutDirection(Qt::RightToLeft) should give the same image through draw and drawText for AlignLeft, AlignRight, AlignLeft with AlignAbsolute, a purely vertical alignment and AlignCenter. A rect narrower than the text belongs in that set too, because it exercises the clip on the other side. The last advance, the baseline and the ascent are harder to provoke with an ordinary font, but a line built from a face at one size and checked against the font at another should at least be refused.

@@ -1,12 +1,14 @@
 /*
  * Sets one line of text straight through a QRawFont. The constructor turns the text into glyph
  * indexes and advances in 1/64 pixel, and measuring, checking and drawing all work from those, so
- * they agree with each other. The glyph lookup does no shaping, so setsAsLayoutIn compares the
- * result with a real QTextLayout, and drawsAt renders a glyph to see whether the face leaves any
- * ink. FaceDrawnText asks both before it calls draw.
+ * they agree with each other. The glyph lookup does no shaping and a face knows no underline, so
+ * setsAsLayoutIn compares the line with a real QTextLayout and with the metrics of the font, and
+ * refuses a font that draws more than its glyphs. drawsAt renders a glyph to see whether the face
+ * leaves any ink. FaceDrawnText asks both before it calls draw.
  */
 #include "look/raw_text_line.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -29,12 +31,48 @@
     return fixed / 64.0;
 }
 
-// Size is left out, as FaceAtSizeOf sets that itself.
+// QPainter::drawText takes a missing horizontal alignment for AlignLeft. For a painter that lays
+// out from right to left it then swaps left and right, unless AlignAbsolute is set.
+bool StartsFromRightEdge(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    if (!mirrored)
+        return alignment.testFlag(Qt::AlignRight);
+    return alignment.testFlag(Qt::AlignLeft) || !(alignment & Qt::AlignHorizontal_Mask);
+}
+
+// The top left corner of a box aligned in rect. A box larger than rect starts outside it, except
+// along the edges it is aligned to.
+QPointF AlignedStart(const QRect &rect, const QSizeF &box, Qt::Alignment alignment,
+                     Qt::LayoutDirection direction)
+{
+    const qreal spareWidth = rect.width() - box.width();
+    const qreal spareHeight = rect.height() - box.height();
+    QPointF start = rect.topLeft();
+    if (StartsFromRightEdge(alignment, direction))
+        start.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        start.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        start.ry() += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        start.ry() += spareHeight / 2;
+    return start;
+}
+
+// Size is left out, as FaceAtSizeOf sets that itself. So are underline, overline and strikeout:
+// they are no part of the face, and setsAsLayoutIn turns away a font that has them.
 bool SameFace(const QFont &a, const QFont &b)
 {
     return a.families() == b.families() && a.weight() == b.weight() && a.style() == b.style()
            && a.stretch() == b.stretch() && a.styleStrategy() == b.styleStrategy()
            && a.hintingPreference() == b.hintingPreference();
+}
+
+// QPainter::drawText draws these lines along the text, a bare glyph run does not.
+bool HasDecoration(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
 }
 
 } // namespace
@@ -124,16 +162,27 @@
     // glyph lists also keep the index into advances_ below in range.
     if (runs.size() != 1 || runs.first().glyphIndexes() != glyphs_)
         return false;
+    // draw sets the glyphs and nothing else, so the decoration would be lost.
+    if (HasDecoration(font))
+        return false;
+    // The ascent places the baseline, and with the descent it makes the height that draw aligns.
+    const QFontMetricsF metrics(font);
+    if (ToFixed(metrics.ascent()) != ascent_ || ToFixed(metrics.descent()) != descent_)
+        return false;
     const QList<QPointF> positions = runs.first().positions();
     int x = ToFixed(positions.first().x());
+    const int baseline = ToFixed(positions.first().y());
     for (qsizetype i = 0; i < positions.size(); ++i) {
         // Compared in whole 1/64 pixels, with no tolerance: one glyph off by a single unit rejects
-        // the line. The last glyph's advance is never compared, as no position follows it.
-        if (ToFixed(positions[i].x()) != x)
+        // the line. draw puts all glyphs on one baseline, so a glyph moved up or down rejects it
+        // too.
+        if (ToFixed(positions[i].x()) != x || ToFixed(positions[i].y()) != baseline)
             return false;
         x += advances_[i];
     }
-    return true;
+    // No position follows the last glyph, so its advance shows only in the advance of the whole
+    // text, which width() and the alignment in draw rest on.
+    return ToFixed(metrics.horizontalAdvance(text)) == textAdvance_;
 }
 
 void RawTextLine::draw(QPainter &painter, const QRect &rect, Qt::Alignment alignment) const
@@ -142,22 +191,12 @@
         return;
     // Alignment uses the unrounded advance, not width(), so a centred line may start between
     // pixels.
-    const qreal advance = ToPixels(textAdvance_);
-    const qreal height = ToPixels(lineHeight());
-    qreal dx = 0;
-    if (alignment & Qt::AlignRight)
-        dx = rect.width() - advance;
-    else if (alignment & Qt::AlignHCenter)
-        dx = (rect.width() - advance) / 2;
-    qreal dy = 0;
-    if (alignment & Qt::AlignBottom)
-        dy = rect.height() - height;
-    else if (alignment & Qt::AlignVCenter)
-        dy = (rect.height() - height) / 2;
+    const QSizeF box(ToPixels(textAdvance_), ToPixels(lineHeight()));
+    const QPointF start = AlignedStart(rect, box, alignment, painter.layoutDirection());
 
     // The line starts on a 1/64 pixel and each glyph follows by its advance.
-    int x = ToFixed(rect.x() + dx);
-    const qreal baseline = ToPixels(ToFixed(rect.y() + dy) + ascent_);
+    int x = ToFixed(start.x());
+    const qreal baseline = ToPixels(ToFixed(start.y()) + ascent_);
     QList<QPointF> positions;
     positions.reserve(glyphs_.size());
     for (int step : advances_) {
@@ -171,7 +210,7 @@
 
     // Saving the painter and clipping is done only for a line that overflows rect. IntersectClip
     // keeps any clip the caller has already set.
-    const bool clip = !QRectF(rect).contains(QRectF(rect.x() + dx, rect.y() + dy, advance, height));
+    const bool clip = !QRectF(rect).contains(QRectF(start, box));
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
